wavcheck measures the dominant frequency over the entire recording on every run, even when the caller only wants the click or the loud span. On a long recording that is a lot of transform work for one line of output. Let a caller limit the measurement with `--frequency SECONDS`, which uses at most that much audio from the middle of the file, or leave out the measurement and its `frequency_hz` line with `--no-frequency`. A missing or non-positive SECONDS is a bad argument and exits 1. Runs without either option must print exactly what they print today.

After loading the file, the tool prints duration, rate, channels and bits, which are already at hand in the loaded signal. Then it calls `signal_analysis::dominantFrequency` on `signal->mono`, with no condition around the call. That function is a Hann-windowed FFT with interpolation between bins, and it receives every sample of the mixed-down recording. The click and loud measurements that follow run only when asked for, so the frequency is the one costly measurement that a caller cannot decline.

The size of the input shows the problem. A ten-minute recording at 44100 Hz has 26,460,000 mono samples, and all of them go into the call even if the command line says only `--click`. The cost probably grows with the length of the span, although how `dominantFrequency` splits its input still has to be checked. If it already works on a bounded part, limiting the span gains less, but skipping the call still saves all of its work.

I can't simply drop the line or shorten the window by default. A script that reads `frequency_hz` expects it to be there, and a shorter window has coarser bins, so the printed decimal could change. Two seconds of audio give bins 0.5 Hz apart before interpolation, for instance, while ten minutes give far finer ones. The saving therefore has to be opt-in. Running the measurements on separate threads would keep the output, but it would spend the same processor time, and it would rely on the analysis functions and the build being ready for threads. Two options are simpler: `--frequency SECONDS` for a caller who wants the frequency cheaply, and `--no-frequency` for one who doesn't want it at all.

For the limited case I take the samples from the middle of the recording, because the start and end are where silence and fades usually sit. `dominantFrequency` already accepts a `std::span<const float>`, so a small helper, `middle`, can return a subspan without copying audio. With `--frequency 2`, the ten-minute example passes 88,200 samples starting at index 13,185,900 instead of all 26,460,000. A one-second file at 11025 Hz with the same option asks for 22,050 samples, which is more than it has, so the whole file is measured as before.

The default limit is infinity, so a run without the new options goes through the same helper and gets the full span back. I write the comparison as `!(wanted < double(samples.size()))` so that infinity, and also a NaN from infinity times a zero rate, returns all samples before any conversion to `size_t`. That keeps the conversion safe, since only a finite value below the sample count reaches it.

Argument handling needs some care. `hasValue` is false when the next argument starts with a dash, so both `--frequency --loud` and `--frequency -1` leave the option without a value. `std::atof` turns text that is no number into 0. Unlike the thresholds, SECONDS has no sensible default, so all of these cases print a message and return 1, and the test `!(frequencySeconds > 0)` also rejects NaN. If both options are given, the later one wins. A very small limit is still accepted: 0.001 seconds at 11025 Hz leaves 11 samples, and since `dominantFrequency` returns 0 for fewer than 64 samples, the line reads 0.0, just as it does for a file that short.

The comment at the top and the usage text both have to list the new options. A test should pin down that a run without them still prints `frequency_hz` for the whole file, that `--no-frequency` removes only that line and leaves the click and loud results alone, and that a steady tone under `--frequency` comes out close to its true pitch. It should also put silence or another tone at both ends to confirm that the middle is what gets measured, and check the exit status of 1 for a missing, zero or negative value.

@@ -1,24 +1,47 @@
-// wavcheck FILE [--click [THRESHOLD]] [--loud [THRESHOLD]]
+// wavcheck FILE [--click [THRESHOLD]] [--loud [THRESHOLD]] [--frequency SECONDS | --no-frequency]
 // Prints what a listener would check of a wave file, one "key value" pair a line:
 //   duration_s, rate, channels, bits, frequency_hz; with --click the time of the first sample at or
 //   above THRESHOLD (default 0.3, full scale 1), or "none"; with --loud the loud span's start, end
 //   and duration (RMS of 10 ms windows at or above THRESHOLD, default 0.05), or "none".
+// The frequency is measured over the whole file, which is a lot of work on a long one: --frequency
+// measures it over at most SECONDS from the middle, --no-frequency leaves it and its line out.
 // Exits 2 when the file cannot be read, 1 on bad arguments.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "tests/support/signal_analysis.h"
 
+namespace {
+
+// At most `seconds` of `samples`, from the middle: away from silence and fades at either end.
+std::span<const float> middle(std::span<const float> samples, uint32_t rate, double seconds) {
+  const double wanted = seconds * rate;
+  if (!(wanted < double(samples.size()))) return samples;
+  const auto count = size_t(wanted);
+  return samples.subspan((samples.size() - count) / 2, count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--click [THRESHOLD]] [--loud [THRESHOLD]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [--click [THRESHOLD]] [--loud [THRESHOLD]] "
+                 "[--frequency SECONDS | --no-frequency]\n",
+                 argv[0]);
     return 1;
   }
   bool wantClick = false;
   bool wantLoud = false;
   double clickThreshold = 0.3;
   double loudThreshold = 0.05;
+  bool wantFrequency = true;
+  double frequencySeconds = std::numeric_limits<double>::infinity();  // the whole file
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
@@ -28,6 +51,15 @@
     } else if (arg == "--loud") {
       wantLoud = true;
       if (hasValue) loudThreshold = std::atof(argv[++i]);
+    } else if (arg == "--frequency") {
+      wantFrequency = true;
+      frequencySeconds = hasValue ? std::atof(argv[++i]) : 0.0;
+      if (!(frequencySeconds > 0)) {
+        std::fprintf(stderr, "--frequency needs a number of seconds above 0\n");
+        return 1;
+      }
+    } else if (arg == "--no-frequency") {
+      wantFrequency = false;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 1;
@@ -43,7 +75,10 @@
   std::printf("rate %u\n", signal->format.rate);
   std::printf("channels %u\n", unsigned{signal->format.channels});
   std::printf("bits %u\n", unsigned{signal->format.bits});
-  std::printf("frequency_hz %.1f\n", signal_analysis::dominantFrequency(signal->mono, signal->format.rate));
+  if (wantFrequency) {
+    const auto part = middle(signal->mono, signal->format.rate, frequencySeconds);
+    std::printf("frequency_hz %.1f\n", signal_analysis::dominantFrequency(part, signal->format.rate));
+  }
   if (wantClick) {
     const auto at = signal_analysis::findClick(signal->mono, clickThreshold);
     if (at) {
